A flip-flop or latch module cannot be made to start high. Naming its private output state among the constructor's settings is accepted, but initialisation then silently discards the value. Naming its output, such as Q, is refused as an unknown parameter.

I want a setting named after an output or the output state to give the level the module starts from, on Q or on Q_N. Anything but 0 or 1 should be an error. Private states given to counters and registers should survive initialisation too. A given clock level, which cannot take effect, should produce a warning.

The constructor passes all its settings to set_parameters, then calls element_->initialize(), and then fills outputs_ with 0.0. The library's set-parameter hook takes private state names as well as real parameters, so a state such as M_PRIV_OUT_STATUS is accepted without complaint. initialize() then resets the run state, and the comment beside outputs_ says what is left: state 0. The caller gets neither the state nor a message.

The obvious alternative for a user is to name the output. That fails differently: the library does not know Q as a parameter, so set_parameters reaches the SDLM_STATUS_UNKNOWN branch and reports that the type has no parameter 'Q'. So the documented-looking spelling is refused, and the private spelling is accepted but does nothing.

The cause is the order of the two calls, so the main step is to sort the settings into two groups. Parameters must still go in before initialize(), because the library may build things from them there. States have to go in afterwards, because initialize() overwrites them. Simply calling set_parameters after initialize() would fix the states, but it would probably break types whose initialisation depends on a parameter, so I keep that call where it is and make it skip the starting states.

To sort the settings I use a helper, is_starting_state. It answers true for any state in the type's catalogue entry except the clock level. For a type that can be rewound, meaning a flip-flop or latch, it also answers true for any of its output names. A gate has no states and cannot be rewound, so an output name given to a gate still reaches the existing unknown-parameter error. So does an output name given to a counter, since a counter's output does not determine its count.

Setting the state in the element is only half of the work. When a module runs again in the same time step, rewind_state restores the output state from outputs_before_step_, and in the first time step that vector is a copy of the constructor's outputs_. If I set only the element, the first evaluation would hold 1, and a second evaluation at time 0 would put the state back to 0. The constructor therefore also stores the starting level in the main output's slot of outputs_.

The present rewind_state already shows which values are legitimate for these types: each state other than the clock level takes the value of the main output. I move that into set_output_state and use it both for rewinding and for starting. This way a module starts in a state it could also have been rewound to, and the two paths cannot drift apart. rewind_state still restores clock_before_step_ where the type keeps a clock level.

Take a flip-flop that keeps M_PRIV_OUT_STATUS, built with {{"M_PRIV_OUT_STATUS", 1}}. Under the present lines the value is stored, initialize() resets it, outputs_ holds 0.0 throughout, and the first evaluation without an edge shows Q low. Under the new lines set_parameters skips the setting, the constructor sets the state to 1 after initialize(), and the main output's slot in outputs_ becomes 1.0. The first evaluation holds Q high as long as no clear is active, and a rerun at time 0 goes back to 1.0.

Now take {{"Q_N", 0}} on a flip-flop that has that inverted output. Today it is an error saying the type has no parameter 'Q_N'. With the change, starting_level sees that the name belongs to the inverted output and returns 1.0 - 0, so the main output starts at 1. Likewise {{"Q_N", 1}} means that Q starts at 0, which is the ordinary start.

For flip-flops and latches I restrict the value to exactly 0 or 1. The library's states are probably integers, so a value like 0.5 might be truncated in the element while outputs_ kept the fraction, and the first rewind would then work from a different number than the model. Such a value, NaN included, becomes an SC_REPORT_ERROR of the form "ff: Q = 0.5 is not a level to start from (0 or 1)". This is stricter than today for the private output state, where 0.5 is accepted and then lost, but nothing useful depended on that.

Counters and registers get a simpler rule. Their private states can be counts rather than levels, so I pass the value unchanged to set_parameter after initialize() and impose no range. outputs_ stays at 0.0 for them, which is harmless because rewind_state does not run for these types. The output a module writes comes from calculate() in any case.

The clock level needs separate treatment. Throughout the first time step the engine takes the clock's present level as the level before, so that a clock starting high does not count as an edge. A caller's M_PRIV_CLK_STATUS can therefore never matter, and honouring it would bring back the false first edge. I keep accepting it, because making it an error could stop a design that runs today, but I warn that it has no effect. A type without that state still gets the unknown-parameter error.

That is the second warning in the engine, so I add report_warning beside report_error and use it for the repeated-clock message as well. The text and the once-only flag of that message stay as they are. has_state becomes a call to the same lookup that the sorting helper uses, and the loop over is_rewindable in the constructor moves into can_rewind, because the sorting needs the same answer.

Two smaller cases follow from the order of the loops. If a caller gives both Q and Q_N, or the same name twice, the last setting decides, because each one overwrites the state. An unknown parameter is reported before any bad starting level, since set_parameters finishes first. If starting_level reports an error, the constructor exits before live_engines() is raised, so the settling limit is not affected.

Tests should pin down a flip-flop started through Q, through Q_N and through its private state, each still holding after the first time step. One should change D at time 0 after the first evaluation so that the rewind is exercised, and another should apply an active clear to show that it overrides the start. A latch with its enable low should hold its starting level, and a counter given a private count should continue from it. The 0.5 error and the clock-level warning each need a case, as does an output name on a gate, which must still be refused.

@@ -12,6 +12,10 @@
 [[noreturn]] void report_error(const std::string& message) {
     SC_REPORT_ERROR(message_type, message.c_str());
     throw std::logic_error(message);  // not reached: errors throw sc_report
+}
+
+void report_warning(const std::string& message) {
+    SC_REPORT_WARNING(message_type, message.c_str());
 }
 
 std::string& library_path() {
@@ -43,11 +47,68 @@
     return false;
 }
 
+// Whether the type is a flip-flop or latch: it keeps state, and every state
+// it keeps can be set back.
+bool can_rewind(const catalogue::model_type& type) {
+    for (const char* state : type.states) {
+        if (!is_rewindable(state)) return false;
+    }
+    return type.sequential();
+}
+
+bool keeps_state(const catalogue::model_type& type, std::string_view name) {
+    for (const char* state : type.states) {
+        if (name == state) return true;
+    }
+    return false;
+}
+
+// Whether a setting called name is a state to start from rather than a
+// parameter: one of the type's states other than its clock level or, for a
+// flip-flop or latch, one of its outputs.
+bool is_starting_state(const catalogue::model_type& type, const std::string& name) {
+    if (name == clock_state) return false;
+    if (keeps_state(type, name)) return true;
+    if (!can_rewind(type)) return false;
+    for (const auto& port : type.outputs) {
+        if (name == port.name) return true;
+    }
+    return false;
+}
+
+// The index of the output that shows a flip-flop's or latch's output state.
+std::size_t main_output(const catalogue::model_type& type) {
+    return static_cast<std::size_t>(type.output_with(catalogue::port_role::output));
+}
+
+// Puts a flip-flop or latch in the output state that its main output shows
+// as level; its clock level stays as it is.
+void set_output_state(sdlm::element& element, const catalogue::model_type& type, double level) {
+    for (const char* state : type.states) {
+        if (std::strcmp(state, clock_state) != 0) element.set_parameter(state, level);
+    }
+}
+
 std::string number_text(double value) {
     std::ostringstream text;
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The level of the main output that a starting state of a flip-flop or latch
+// asks for: the value itself, or its opposite when the setting names the
+// inverted output.
+double starting_level(const std::string& module_name, const catalogue::model_type& type,
+                      const parameter_setting& setting) {
+    if (setting.value != 0.0 && setting.value != 1.0) {
+        report_error(module_name + ": " + setting.name + " = " + number_text(setting.value) +
+                     " is not a level to start from (0 or 1)");
+    }
+    const int inverted = type.output_with(catalogue::port_role::inverted_output);
+    const bool names_inverted =
+        inverted >= 0 && setting.name == type.outputs[static_cast<std::size_t>(inverted)].name;
+    return names_inverted ? 1.0 - setting.value : setting.value;
 }
 
 }  // namespace
@@ -79,9 +140,20 @@
     element_ = std::make_unique<sdlm::element>(loaded_library(), type_->name);
     set_parameters(parameters);
     element_->initialize();
-    rewindable_ = type_->sequential();
-    for (const char* state : type_->states) rewindable_ = rewindable_ && is_rewindable(state);
+    rewindable_ = can_rewind(*type_);
     outputs_.assign(type_->outputs.size(), 0.0);  // what initialize() leaves: state 0
+    // The starting states go in after initialize(), which resets every
+    // state; where several name the same state, the last one counts.
+    for (const auto& setting : parameters) {
+        if (!is_starting_state(*type_, setting.name)) continue;
+        if (rewindable_) {
+            const double level = starting_level(module_name_, *type_, setting);
+            set_output_state(*element_, *type_, level);
+            outputs_[main_output(*type_)] = level;  // rewind_state() goes back to it in the first time step
+        } else {
+            element_->set_parameter(setting.name, setting.value);
+        }
+    }
     ++live_engines();
 }
 
@@ -90,8 +162,16 @@
     --live_engines();
 }
 
+// The settings that initialize() builds on.  Starting states are left to the
+// constructor, and a clock level is of no use: evaluate() replaces it
+// throughout the first time step.
 void model_engine::set_parameters(const std::vector<parameter_setting>& parameters) {
     for (const auto& [name, value] : parameters) {
+        if (is_starting_state(*type_, name)) continue;
+        if (name == clock_state && has_state(clock_state)) {
+            report_warning(module_name_ + ": " + name +
+                           " has no effect: the model starts from its clock's present level");
+        }
         const int status = element_->set_parameter(name, value);
         if (status == SDLM_STATUS_UNKNOWN) {
             report_error(module_name_ + ": " + type_->name + " has no parameter '" + name + "'");
@@ -124,7 +204,8 @@
 }
 
 // The first evaluation of a time step: what the last time step ended with
-// is what this one starts from.  Throughout the first time step of the
+// is what this one starts from; the first time step starts from the state
+// that the constructor left.  Throughout the first time step of the
 // simulation the model takes its clock's present level as the level before
 // (evaluate), so neither a clock that starts high nor one whose first edge
 // is at the start clocks it.
@@ -145,13 +226,8 @@
 // to the state it had before the step, so this calculate() replaces the
 // earlier ones.
 void model_engine::rewind_state() {
-    const int main_output = type_->output_with(catalogue::port_role::output);
-    for (const char* state : type_->states) {
-        const double value = std::strcmp(state, clock_state) == 0
-                                 ? clock_before_step_
-                                 : outputs_before_step_[static_cast<std::size_t>(main_output)];
-        element_->set_parameter(state, value);
-    }
+    if (has_state(clock_state)) element_->set_parameter(clock_state, clock_before_step_);
+    set_output_state(*element_, *type_, outputs_before_step_[main_output(*type_)]);
 }
 
 // Counters and registers cannot go back, but their only input is the clock:
@@ -161,9 +237,8 @@
     if (clock_level(inputs) == clock_level(inputs_seen_)) return;
     if (++clock_changes_in_step_ > 1 && !warned_repeated_clock_) {
         warned_repeated_clock_ = true;
-        const std::string message = module_name_ + ": the clock changed more than once at " +
-                                    step_time_.to_string() + "; each rising edge counts";
-        SC_REPORT_WARNING(message_type, message.c_str());
+        report_warning(module_name_ + ": the clock changed more than once at " + step_time_.to_string() +
+                       "; each rising edge counts");
     }
 }
 
@@ -176,10 +251,7 @@
 }
 
 bool model_engine::has_state(const char* name) const {
-    for (const char* state : type_->states) {
-        if (std::strcmp(state, name) == 0) return true;
-    }
-    return false;
+    return keeps_state(*type_, name);
 }
 
 double model_engine::clock_level(const std::vector<double>& inputs) const {
